The test that every reachable dialog control has an accessible name relies on a search that is never tried against a control it ought to report. If the search became too lenient, the test would go on passing. A failure is also hard to read: an unnamed control that has no object name either leaves a blank in the message. The search should be checked on simple Qt controls, both ones it must report and ones it must leave alone. Each reported control should be shown with its class as well as its object name.

The present test builds a dialog, walks its child widgets and gathers the object name of each reachable control whose accessible name is blank. It then requires that list to be empty. An empty list is the result whenever the dialogs are in order, but it is equally the result when the condition in the loop is wrong. Nothing in the test tells these two situations apart.

The condition has three parts, and each can go wrong quietly. A control counts as reachable when it is a QAbstractButton or when its focus policy is not Qt::NoFocus. It is then skipped if InnerPart says that it belongs to a compound control, and it is reported only if its trimmed accessible name is empty. If InnerPart began to return true for too many widgets, or if the button test were lost, the list would only get shorter and the test would stay green.

The pinned name at the end of the test does not close this gap. It finds one control through findChild and compares its accessibleName, which proves that this one control exists and is named correctly. It says nothing about whether the walk would have noticed another control without a name.

The second weakness is in the failure text. The loop appends only w->objectName(), and the message is "without a name: " followed by the joined list. A push button with neither an accessible name nor an object name contributes an empty string, so the test fails with "without a name: " and nothing after it. Two such buttons give "without a name: , ". The controls that are hardest to track down are therefore the ones the message describes worst.

To try the search on something other than a dialog, I have to be able to call it on any widget. I move the loop into UnnamedControls, which takes a root widget and returns the list, and the dialog test calls it with *form. The condition stays the same: buttons count without focus, inner parts are skipped, and a name of spaces is missing. Copying the loop into a second test would be shorter, but the copy could drift from the one the dialogs use, and then it would prove nothing about it.

The text for one control comes from a small helper, Describe. It joins the class name from metaObject() and the object name with a space, and trims the result. A button called SaveButton without an accessible name now reads "QPushButton SaveButton" if it is a plain QPushButton, where the loop gave "SaveButton". The button without an object name reads "QPushButton", because trimming takes off the trailing space. The failure is then "without a name: QPushButton", which at least says what kind of control to look for.

For the controls to try, I prefer stock Qt classes to a deliberately faulty DialogForm. A faulty form would need a control table of its own, and it would mix the form's naming rules, such as default button names, into a test that is about the walk. A QPushButton or QSpinBox made in the test has exactly the accessible name I give it. A ControlFactory column follows the pattern DialogFactory already sets, so it needs its own Q_DECLARE_METATYPE beside the existing one, outside the namespace.

Each row makes one control inside a QGroupBox inside a bare QWidget, so the search also has to go below the first level of children. The group box is not checkable and takes no focus, so it adds nothing to the list itself. The expected text is written out in the row instead of being computed with Describe, because otherwise a mistake in Describe would appear on both sides of the comparison and cancel out.

The button rows cover the ways a name can be absent or present. An unnamed QPushButton is expected as "QPushButton Probe", the same button named "Solve" is expected to give an empty string, and one named with two spaces is reported again. A button whose focus policy is Qt::NoFocus is reported too, since the mouse can still press it. That row is the one that would fail if the QAbstractButton test disappeared. A QLineEdit is reported purely because of its focus policy, and a QLabel, which is no button and takes no focus, is not reported.

The compound controls need both directions. A QSpinBox contains a line edit that takes the focus and has no accessible name. The unnamed spin box must therefore give "QSpinBox Probe" once, without a second entry for the line edit, and the spin box named "Years" must give nothing. If InnerPart stopped skipping inner parts, both rows would fail; if it counted the spin box as its own inner part, the first would fail. An editable QComboBox gets the same pair of rows, because only an editable one has an inner line edit to skip.

I considered going further on the dialogs themselves, for instance by requiring that no two controls in a dialog share a name. That would be a new rule about the control tables, and whether every table meets it still has to be checked. I leave it alone, so the dialog rows and their pinned names stay as they are, and the only difference in the dialog test is the fuller text when it fails.

What the new rows should pin down is the complete joined result and not just whether it is empty, because a control reported twice is a fault as well. QCOMPARE on the joined string covers the number of entries, the class and the object name together. The named rows compare an empty join with an empty QString, and these are equal. The new slot needs no RecordingHost, so when a row fails, the fault lies in the search and not in a dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each dialog names its controls from its own table: nothing outside the dialogs library is
-// linked here, so a name that is not in a row is missing.
+// linked here, so a name that is not in a row is missing. The search for such controls is itself
+// tried on plain Qt controls.
 #include "dialogs/Currency.h"
 #include "dialogs/Dividend.h"
 #include "dialogs/Financal.h"
@@ -13,6 +14,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include <clocale>
@@ -31,6 +37,14 @@
     return [](DialogHost &host) { return std::make_unique<Form>(host, nullptr); };
 }
 
+// Makes one control under the given parent, to try the search for unnamed controls on.
+using ControlFactory = std::function<QWidget *(QWidget *)>;
+
+template <class Control> ControlFactory Plain()
+{
+    return [](QWidget *parent) { return new Control(parent); };
+}
+
 // Qt's own parts of a compound control are reached through the control, which is named.
 bool InnerPart(const QWidget *w)
 {
@@ -43,17 +57,84 @@
     return false;
 }
 
+// The class comes first, so that a control without an object name still shows in a failure.
+QString Describe(const QWidget *w)
+{
+    const QString kind = w->metaObject()->className();
+    return QStringList { kind, w->objectName() }.join(" ").trimmed();
+}
+
+// The controls below root that a user can reach and that have no accessible name.
+QStringList UnnamedControls(const QWidget &root)
+{
+    QStringList unnamed;
+    for (const QWidget *w : root.findChildren<QWidget *>()) {
+        // Buttons count even when they take no focus, since the mouse can still reach them.
+        const bool reachable =
+            qobject_cast<const QAbstractButton *>(w) || w->focusPolicy() != Qt::NoFocus;
+        // A name made only of spaces counts as missing. Offenders are gathered rather than
+        // failed at once, so one run lists them together.
+        if (reachable && !InnerPart(w) && w->accessibleName().trimmed().isEmpty())
+            unnamed << Describe(w);
+    }
+    return unnamed;
+}
+
 } // namespace
 
-// QTest needs a registered type to store the factory in a column and fetch it back. The macro has
+// QTest needs a registered type to store a factory in a column and fetch it back. The macro has
 // to stand outside the namespace.
 Q_DECLARE_METATYPE(DialogFactory)
+Q_DECLARE_METATYPE(ControlFactory)
 
 class TestDialogTables : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One control to a row, with the exact text the search gives for it; empty: not reported.
+    void searchReportsUnnamedControls_data()
+    {
+        const ControlFactory clickOnly = [](QWidget *parent) {
+            auto *button = new QPushButton(parent);
+            button->setFocusPolicy(Qt::NoFocus);
+            return button;
+        };
+        // Only an editable combo box has a line edit inside it.
+        const ControlFactory editable = [](QWidget *parent) {
+            auto *list = new QComboBox(parent);
+            list->setEditable(true);
+            return list;
+        };
+        QTest::addColumn<ControlFactory>("make");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("button") << Plain<QPushButton>() << "Probe" << "" << "QPushButton Probe";
+        QTest::newRow("named button") << Plain<QPushButton>() << "Probe" << "Solve" << "";
+        QTest::newRow("spaces") << Plain<QPushButton>() << "Probe" << "  " << "QPushButton Probe";
+        QTest::newRow("no object name") << Plain<QPushButton>() << "" << "" << "QPushButton";
+        QTest::newRow("no focus") << clickOnly << "Probe" << "" << "QPushButton Probe";
+        QTest::newRow("line edit") << Plain<QLineEdit>() << "Probe" << "" << "QLineEdit Probe";
+        QTest::newRow("label") << Plain<QLabel>() << "Probe" << "" << "";
+        QTest::newRow("spin box") << Plain<QSpinBox>() << "Probe" << "" << "QSpinBox Probe";
+        QTest::newRow("named spin box") << Plain<QSpinBox>() << "Probe" << "Years" << "";
+        QTest::newRow("combo box") << editable << "Probe" << "" << "QComboBox Probe";
+        QTest::newRow("named combo box") << editable << "Probe" << "Period" << "";
+    }
+    void searchReportsUnnamedControls()
+    {
+        QFETCH(ControlFactory, make);
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QFETCH(QString, reported);
+        QWidget window;
+        QWidget *probe = make(new QGroupBox(&window));
+        probe->setObjectName(control);
+        probe->setAccessibleName(name);
+        QCOMPARE(UnnamedControls(window).join(", "), reported);
+    }
+
     // Each row pairs a dialog with one control and the exact name expected there. The search for
     // unnamed controls does not depend on that choice.
     void everyReachableControlIsNamed_data()
@@ -83,16 +164,7 @@
         QFETCH(QString, name);
         RecordingHost host;
         std::unique_ptr<DialogForm> form = make(host);
-        QStringList unnamed;
-        for (QWidget *w : form->findChildren<QWidget *>()) {
-            // Buttons count even when they take no focus, since the mouse can still reach them.
-            const bool reachable =
-                qobject_cast<QAbstractButton *>(w) || w->focusPolicy() != Qt::NoFocus;
-            // A name made only of spaces counts as missing. Offenders are gathered rather than
-            // failed at once, so one run lists them together.
-            if (reachable && !InnerPart(w) && w->accessibleName().trimmed().isEmpty())
-                unnamed << w->objectName();
-        }
+        const QStringList unnamed = UnnamedControls(*form);
         QVERIFY2(unnamed.isEmpty(), qPrintable("without a name: " + unnamed.join(", ")));
         auto *w = form->findChild<QWidget *>(control);
         QVERIFY(w);
